Saving the control into a storage ignores whether the container is saving back into the storage it was loaded from. Every save replaces the "Contents" stream with a new one, so a save-back that fails partway has already lost the previously saved extent. When the container says it is saving to the same storage, reuse the existing "Contents" stream and create one only if the storage has none. If the existing stream cannot be opened for another reason, report that error. The stream must still end up exactly as long as today, and saves to a different storage must not change.

IPersistStorage::Save receives a flag that tells the object whether the target is the storage it was loaded from. OrvexPersistStorage::Save leaves that parameter unnamed, so a save-back and a save to another storage take the same path: CreateStream on kContents with STGM_CREATE. That mode discards an existing element of the same name and puts an empty stream in its place. The old extent is therefore gone before any new value is written.

For a save to another storage this is right, because whatever that storage holds under the name is meant to be replaced. For a save-back it is the wrong trade. The existing stream already has the space the new values need, yet the present code gives that space up and asks for it again. If the storage is full at that moment, creation or writing can fail, and writeAll turns a short write into STG_E_WRITEFAULT. The caller learns of the failure, but the earlier values can no longer be read from that storage unless the container can revert it.

I want to honour the flag by opening the existing stream for writing and overwriting it from the start. Writing to a temporary stream and renaming it would also protect the old values, but it needs extra space, which is exactly what is short in the failing case. Skipping the save when m_dirty is false is another option, but it relies on every change of the extent setting that flag, which would have to be checked elsewhere. It also does nothing for a save that really has something to write.

Opening can fail in two ways that need different answers. STG_E_FILENOTFOUND is ordinary: a new object whose storage has never been saved has no "Contents" stream yet, and its first save may well arrive with the flag set, so the code goes on to CreateStream. Any other error is returned as it is. Falling back to STGM_CREATE there would risk destroying the very stream this path is meant to keep. That is a visible difference for a caller, so the task states it.

Overwriting has one side effect that replacement does not: a longer stream would keep its tail. The layout is a format word and two 32-bit values, 12 bytes in all, and a fresh stream ends there. After a successful save-back I therefore call SetSize with that length. GetSizeMax already computes the same number from sizeof(DWORD) + 2 * sizeof(ULONG), so I give it one constant, kStreamSize, and use it in both places. The value GetSizeMax reports stays 12. For a stream that is already 12 bytes long, SetSize changes nothing.

Take a storage whose "Contents" holds 0x0800, 5080 and 2540, while the control's extent is now 7620 by 3810. Under the present lines, a save with the flag set first replaces those 12 bytes with an empty stream, and if space then runs out, 5080 and 2540 are lost. Under the new lines, the stream is opened and the new values go over the same 12 bytes, so no additional room is needed. If OpenStream itself fails, say with STG_E_ACCESSDENIED, Save returns that code and the old values remain.

As a second example, suppose "Contents" is 20 bytes long. Today a save leaves 12 bytes because the stream is new. With the flag set, overwriting alone would leave 20, and the SetSize call brings it back to 12. With the flag FALSE, the call to CreateStream has the same name, mode and reserved arguments as before, and no SetSize follows, so that path gives the same result as now.

A test should save with the flag set into an empty storage and find a 12-byte stream, then change the extent, save again and load the new values. It should also start from an overlong stream and check the final length. The most telling case uses a storage object whose CreateStream always fails: a save-back over an existing stream must succeed there, while a save with the flag FALSE must still return the creation error. Dirty tracking needs no attention, since Save does not touch m_dirty either before or after this.

@@ -3,9 +3,13 @@
 // a storage (IPersistStorage). Stream layout, the one that forms saved
 // with earlier builds of the control hold: a format word (0x0800), then
 // the two 32-bit values as they are, without type tags.
+// A save back into the storage the control was loaded from writes over the
+// "Contents" stream in place; a save into another storage replaces it.
 #include "qelcom.h"
 
 static const DWORD kStreamVersion = 0x0800;
+/* Bytes of a saved stream: the format word and the two values. */
+static const ULONG kStreamSize = sizeof(DWORD) + 2 * sizeof(ULONG);
 static const WCHAR kContents[] = L"Contents";
 
 static HRESULT readAll(IStream *stream, void *data, ULONG size)
@@ -24,6 +28,30 @@
     if (FAILED(hr))
         return hr;
     return put == size ? S_OK : STG_E_WRITEFAULT;
+}
+
+// Opens the "Contents" stream to save into. With keepExisting, the stream
+// that the storage already holds is opened as it is, and one is created only
+// if there is none; any other failure to open is answered, so that the old
+// values are not lost. Without it, a new stream replaces the old one.
+static HRESULT openForSave(IStorage *storage, BOOL keepExisting, IStream **stream)
+{
+    if (keepExisting) {
+        HRESULT hr = storage->OpenStream(kContents, NULL, STGM_WRITE | STGM_SHARE_EXCLUSIVE,
+                                         0, stream);
+        if (hr != STG_E_FILENOTFOUND)
+            return hr;
+    }
+    return storage->CreateStream(kContents, STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE,
+                                 0, 0, stream);
+}
+
+// Cuts off what a longer stream still holds after the saved values.
+static HRESULT trimStream(IStream *stream)
+{
+    ULARGE_INTEGER size;
+    size.QuadPart = kStreamSize;
+    return stream->SetSize(size);
 }
 
 HRESULT COrvexX::loadProperties(IStream *stream)
@@ -91,7 +119,7 @@
 {
     if (!size)
         return E_POINTER;
-    size->QuadPart = sizeof(DWORD) + 2 * sizeof(ULONG);
+    size->QuadPart = kStreamSize;
     return S_OK;
 }
 
@@ -137,16 +165,17 @@
     return hr;
 }
 
-HRESULT STDMETHODCALLTYPE OrvexPersistStorage::Save(IStorage *storage, BOOL)
+HRESULT STDMETHODCALLTYPE OrvexPersistStorage::Save(IStorage *storage, BOOL sameAsLoad)
 {
     if (!storage)
         return E_POINTER;
     IStream *stream = NULL;
-    HRESULT hr = storage->CreateStream(kContents, STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE,
-                                       0, 0, &stream);
+    HRESULT hr = openForSave(storage, sameAsLoad, &stream);
     if (FAILED(hr))
         return hr;
     hr = obj->saveProperties(stream);
+    if (SUCCEEDED(hr) && sameAsLoad)
+        hr = trimStream(stream);
     stream->Release();
     return hr;
 }
